When a test starts a program with its own ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS entry, that entry competes with the one the harness sets. The setting that sends reports to /tmp can then be lost, so an end-to-end test may pass although a sanitizer complained. Such an entry should keep its options and still have its reports collected. The collected text should also be easier to read: each non-empty report should be headed by its file name, which includes the started program's name, and the reports should come in a stable order.

The end-to-end tests rely on a simple contract: every sanitized program writes its report to a file in /tmp whose name starts with kReportPrefix, and sanitizer_reports gathers those files. Several test fixtures compare the result with an empty string in TearDown, so a report that lands anywhere else goes unnoticed. Whether a sanitizer failure is detected therefore depends on the log_path option reaching the started program intact.

At present sanitizer_options builds one entry for each of the three variables. It reads the test process's own value with getenv, puts that in front, and appends log_path and, for ASAN_OPTIONS, verify_asan_link_order=0. It takes no arguments, so it cannot know what a test passes through the constructor's env parameter. The constructor stores the result in options.env and then goes through env separately, probably appending each entry behind the first three.

Take a test that starts build/bin/coresim with the entry ASAN_OPTIONS=detect_leaks=0 while the test process itself has no ASAN_OPTIONS. The harness contributes ASAN_OPTIONS=log_path=/tmp/sanitizer-report:verify_asan_link_order=0, and the test contributes ASAN_OPTIONS=detect_leaks=0. The same variable is then given twice with different values, and a program normally sees only one of them. SpawnOptions describes env as entries on top of the process's own, so the later one probably wins. In that case log_path is gone, and the report goes to standard error instead of /tmp. If the earlier one won instead, the option the test asked for would be ignored. Both outcomes are wrong.

The second weakness is in what sanitizer_reports returns. It concatenates the contents of the matching files in the order directory_iterator yields them, and the standard leaves that order unspecified. Nothing in the text separates two reports. The file name holds only the prefix and the process id that the sanitizer adds. If a test runs several programs and two of them complain, the failure message is one block of text, and the reader has to work out where one report ends and which program it belongs to.

I want both solved together, because both concern how reports travel from the started program to the failing assertion. For the first part, the harness should produce exactly one entry per sanitizer variable, with the test's options in front and its own additions behind. The sanitizers read their options from left to right, and a later setting of the same option overrides an earlier one. Placing log_path last therefore guarantees collection even if the test's string contains a log_path of its own.

There is a choice about what happens when both the test process and the constructor's env set the same variable. I could join all the strings, but an entry in env is meant to take precedence over the inherited environment, as with any other variable. So take_value starts with the value from getenv, and any matching entry in env replaces it. If env holds the same variable more than once, the last entry counts. It then removes those entries from env, so the constructor's following loop no longer meets them.

Removing the entries from env is safe because the constructor takes that vector by value. The alternative is to leave them there and skip them in the loop, but then the list of sanitizer variables would be consulted in two places, and the two could drift apart. A single table, kSanitizerVariables, holds the three names with their extra options, and sanitizer_options alone goes through it. The constructor then needs just one call, placed before the loop.

With these lines the coresim example yields one entry: ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/sanitizer-report.coresim:verify_asan_link_order=0. Leak detection is off as the test wants, and any other complaint still reaches /tmp. A test that passes no sanitizer entry keeps its inherited options, since take_value falls back to getenv; the only difference in its entries is the program name in log_path. An empty value, inherited or passed, gets no leading colon.

For attribution I put the program's name into log_path itself. The sanitizer runtimes have a log_exe_name option for a similar purpose, but it also changes the report text and would rest on the runtime's idea of the executable, which may be unhelpful under an emulator. The harness already knows what it starts, so argv is the more dependable source. A process forked by the started program inherits the variable and files its report under the same name with its own process id, which still leads back to the program the test launched.

In a cross build, target puts the launcher in front of the program, so taking argv[0] blindly would file everything under the launcher. report_label therefore looks at argv[1] when there is more than one argument and the first equals emulator(). In a native run emulator() returns an empty string, which no real program path equals, so argv[0] is used. Only the last path component matters, so build/bin/coresim becomes coresim.

The label ends up inside an option string, where colons, commas and blanks separate options, and some runtimes expand a percent sign in log_path. A program called odd:name would otherwise cut the path short. report_label replaces every character other than letters, digits, hyphens and dots with an underscore, which gives odd_name. The prefix still comes first, so the starts_with test in sanitizer_reports matches the longer names without modification.

On the collecting side, I gather the matching paths first, sort them, and then read them. Sorting by path puts the reports of one program next to each other. Process ids are compared as text, so 999 comes after 1000. That order is stable but not chronological, which is enough for comparing two failures. Each report starts with a line such as --- sanitizer-report.coresim.1234 --- and ends with a newline, so the next heading always begins on a fresh line.

The one case that needs care is a matching file with no text. Today it adds nothing to the result, and fixtures depend on an empty string meaning that nothing was reported. If I wrote the heading first, an empty or unreadable file would turn a passing test into a failing one. So a file whose text is empty is skipped before its heading is added, and the result is still empty exactly when no matching file has readable text.

A test for this should start a small shell command that prints ASAN_OPTIONS, passing detect_leaks=0 in env. It should check that the value begins with that option and also contains the log_path setting with the shell's name. A second case should place two files with the prefix in /tmp, one empty and one with text lacking a final newline, and expect a single heading followed by that text and a newline. It must remove both files afterwards, because fixtures that check for an empty result would otherwise find them. It still has to be checked that no other tool looks for the shorter file names.

@@ -4,7 +4,9 @@
  * error go to log files, and it can take a pipe for standard input. Its exit status is learned by
  * polling waitpid through wait_until. The destructor closes the input first, then escalates from
  * SIGTERM to SIGKILL. The free helpers read files, poll conditions, split text, locate build
- * programs and the emulator, and gather the sanitizer reports left in /tmp.
+ * programs and the emulator, and gather the sanitizer reports left in /tmp. A report file carries
+ * the name of the started program, and sanitizer options that a test passes are completed with the
+ * place of that file.
  */
 #include "process.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +29,23 @@
 
 namespace {
 
-// Sanitizers add the process id to log_path, so each program writes its own file whose name starts
-// with this prefix, and sanitizer_reports collects exactly those files.
+// A report file is named after this prefix, the started program and the process id, which the
+// sanitizers add to log_path: sanitizer-report.coresim.1234. So each process writes its own file,
+// and sanitizer_reports collects exactly the files whose names start with the prefix.
 constexpr std::string_view kReportPrefix = "sanitizer-report";
+
+// A variable that a sanitizer reads its options from, and what the tests add behind log_path.
+struct SanitizerVariable {
+    const char* name;
+    const char* extra;
+};
+
+// A preloaded library may come before the sanitizer runtime, hence the extra option.
+constexpr SanitizerVariable kSanitizerVariables[] = {
+    {"ASAN_OPTIONS", ":verify_asan_link_order=0"},
+    {"UBSAN_OPTIONS", ""},
+    {"TSAN_OPTIONS", ""},
+};
 
 // The emulator launcher of a cross build, "" when programs run natively.
 std::string emulator() {
@@ -35,23 +53,47 @@
     return launcher != nullptr ? launcher : "";
 }
 
+// The name a started program's reports are filed under: the last part of its path, which follows
+// the emulator launcher in a cross build. Colons, commas and blanks would end log_path in an option
+// string, so anything but letters, digits, '-' and '.' becomes '_'.
+std::string report_label(const std::vector<std::string>& argv) {
+    const std::size_t at = argv.size() > 1 && argv[0] == emulator() ? 1 : 0;
+    std::string label = std::filesystem::path(argv[at]).filename().string();
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') c = '_';
+    }
+    return label;
+}
+
+// Removes the entries of the variable `name` from `env` and returns the value of the last one, or
+// this process's own value when there is none.
+std::string take_value(const char* name, std::vector<std::string>& env) {
+    const char* own = std::getenv(name);
+    std::string value = own != nullptr ? own : "";
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& entry : env) {
+        if (entry.starts_with(prefix)) value = entry.substr(prefix.size());
+    }
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    return value;
+}
+
 // Sanitized programs write their reports to files of their own, whatever
-// they do with standard error; a preloaded library may come before the
-// sanitizer runtime.
-std::vector<std::string> sanitizer_options() {
-    const std::string log = "log_path=/tmp/" + std::string(kReportPrefix);
-    std::vector<std::string> env;
-    for (const auto& [name, extra] :
-         {std::pair{"ASAN_OPTIONS", ":verify_asan_link_order=0"}, std::pair{"UBSAN_OPTIONS", ""},
-          std::pair{"TSAN_OPTIONS", ""}}) {
-        const char* current = std::getenv(name);
-        // An existing option string is kept in front. For example, ASAN_OPTIONS=detect_leaks=0
-        // becomes detect_leaks=0:log_path=/tmp/sanitizer-report:verify_asan_link_order=0.
-        const std::string before =
-            current != nullptr && *current != '\0' ? current + std::string(":") : "";
-        env.push_back(std::string(name) + "=" + before + log + extra);
-    }
-    return env;
+// they do with standard error. The sanitizer entries of `env` move into the
+// result, so that each variable is set once.
+std::vector<std::string> sanitizer_options(const std::string& label,
+                                           std::vector<std::string>& env) {
+    const std::string log = "log_path=/tmp/" + std::string(kReportPrefix) + "." + label;
+    std::vector<std::string> merged;
+    for (const auto& [name, extra] : kSanitizerVariables) {
+        // An existing option string is kept in front, where a log_path of its own is overridden.
+        // For example, ASAN_OPTIONS=detect_leaks=0 becomes
+        // detect_leaks=0:log_path=/tmp/sanitizer-report.coresim:verify_asan_link_order=0.
+        std::string value = take_value(name, env);
+        if (!value.empty()) value += ':';
+        merged.push_back(std::string(name) + "=" + value + log + extra);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -102,10 +144,20 @@
 }
 
 std::string sanitizer_reports() {
-    std::string reports;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         if (entry.path().filename().string().starts_with(kReportPrefix))
-            reports += read_file(entry.path());
+            files.push_back(entry.path());
+    }
+    // A directory is read in no particular order; sorting keeps a program's reports together.
+    std::sort(files.begin(), files.end());
+    std::string reports;
+    for (const auto& file : files) {
+        const std::string text = read_file(file);
+        // A file without text gets no heading: the tests take "" to mean that nothing was reported.
+        if (text.empty()) continue;
+        reports += "--- " + file.filename().string() + " ---\n" + text;
+        if (!text.ends_with('\n')) reports += '\n';
     }
     return reports;
 }
@@ -115,7 +167,8 @@
     : log_(std::move(log)) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ended early must not end the test
     SpawnOptions options;
-    options.env = sanitizer_options();
+    // This takes the sanitizer entries out of env; the loop below handles the others.
+    options.env = sanitizer_options(report_label(argv), env);
     options.uid = uid;
     for (std::string& entry : env) {
         // The emulator hands a preloaded target library to the emulated loader.
